The known_hosts list matches single machine names only, so a user who can reach a whole domain directly must list every machine in it, or reply paths stay longer than needed. Let an entry such as ".example.edu" stand for the hosts under that domain.

is_known_host compares the host with each entry of known_hosts through same_text, so an entry counts only when it is the full name of the host. The path walk stops with a break as soon as is_known_host accepts the current host. An entry like ".example.edu" can be written today, but it matches only a host spelled exactly that way, so the walk carries on past cs.example.edu. Replies pass their To and Cc lists to route_addresses, so this is probably where the longer paths reach the user.

A leading "." is a natural marker, because a real host name does not normally start with one. Existing entries without it therefore keep their exact meaning. The walk can also stop at a domain host through is_domain, which probably depends on the domain_route variable and covers domains in general. That is too broad for someone who reaches just one domain directly, so I prefer to extend the known-host match. I leave the local-host check alone, since being able to reach a domain does not make its machines this machine.

Take the path gw!far!cs.example.edu!user with ".example.edu" as the one entry in known_hosts, no local hosts in the path and domain_route unset. At present no host matches, so all three hosts stay in the path. With the domain match the walk stops at cs.example.edu, and the path becomes cs.example.edu!user. For gw!myexample.edu!user the result is the same before and after, because the last characters of myexample.edu are "yexample.edu", without the dot that the entry requires.

The suffix comparison needs a host longer than the entry, which also keeps substr within bounds. A lone "." must not match every host that ends in a dot, so an entry needs at least two characters to name a domain. The exact comparison comes first, so whatever matches today still matches. A test should pin down the shortened path, the myexample.edu case, a plain "example.edu" entry that leaves cs.example.edu unmatched, and a domain entry written in another case.

@@ -22,8 +22,18 @@
   return std::any_of(host_names.begin(), host_names.end(), [&](const std::string& h) { return same_text(h, host); });
 }
 
+// Whether an entry of known_hosts names the host: by its full name or, for an entry that
+// starts with a ".", as a host under that domain (".example.edu" for "cs.example.edu").
+// A lone "." is no domain.
+bool names_host(std::string_view entry, std::string_view host) {
+  if (same_text(entry, host)) return true;
+  if (entry.size() < 2 || entry[0] != '.' || host.size() <= entry.size()) return false;
+  return same_text(host.substr(host.size() - entry.size()), entry);
+}
+
 bool is_known_host(std::string_view host) {
-  return std::any_of(known_hosts.begin(), known_hosts.end(), [&](const std::string& h) { return same_text(h, host); });
+  return std::any_of(known_hosts.begin(), known_hosts.end(),
+                     [&](const std::string& entry) { return names_host(entry, host); });
 }
 
 // A host with a "." that does not start ".uucp" belongs to a domain, not to the UUCP map.
@@ -207,6 +217,8 @@
       domain_end = true;
       break;
     }
+    // Known hosts, and the hosts of a known domain, are reached directly: the hosts that
+    // lead to them are not needed.
     if (is_known_host(host)) break;
   }
   std::string path;
